The Variables dialog shows every variable of the project in one long list, and finding a particular one means scrolling through it. Authors should be able to type part of a name above the list and see only the variables whose name contains it, in any letter case; emptying the text brings the whole list back. The variable selected in the list must stay in view whatever is typed, and typing must not save or load anything. After a delete, the selection should go to a variable that is still shown, if there is one. The filter should survive a reload of the list.

The left side of the dialog is a label, the list vtV and the two buttons below it. LoadVTree fills the list with one QListWidgetItem per row of the Variables table, and nothing between the label and the list lets the author narrow it. In a project with many variables the only way to a given entry is to scroll, although the author usually knows a part of the name.

The simplest filter would put a condition into the query and load the list again. That does not suit this dialog, because LoadVTree resets CurrentID to -1 and does not save what the editor holds. Each typed letter would therefore either drop unsaved work or force a save. Hiding items in the list that is already loaded avoids both, because hiding an item does not change the current row, so the currentRowChanged handler has nothing to react to.

Hiding also keeps the row numbers stable. EntryID and FocusEntry take a row of the whole list, and the dialog's tests drive them with fixed rows such as 0, 1 and 2. If the filter removed items, those numbers would change meaning with the text in the box. With hidden items, row 2 stays row 2, and with an empty filter all of this behaves as it does today. I add that rule to the comment that describes the dialog, since it is easy to overlook later.

The match itself is a contains test on the item's text, without regard to case. The entries are stored in the form [$NAME], so for an entry [$PriceNet] the inputs price, NET and [$Pri all match. I trim the typed text first, so that a stray space at the end does not empty the list. An empty text is contained in every string, so clearing the box shows every entry again without a special case.

The current entry needs an exception. The editor on the right normally shows it, and the Delete button works on the current row. If the filter could hide it, the author might press Delete and confirm without seeing in the list which variable is meant. So the current row stays shown even when its name does not match. Take [$Address], [$City], [$Price] and [$PriceNet], with row 0 current: typing price leaves rows 0, 2 and 3 in view and hides only [$City].

A consequence is that an entry which stayed only because it was current remains in view after the author moves to another one, until the filter text changes next. I could apply the filter again on every row change, but then rows would vanish and shift in the middle of a mouse click on the list. One extra entry is the smaller nuisance, so I apply the filter only when its text changes and when the list is reloaded.

Code can also make a hidden entry current: a reload selects row 0, and FocusEntry may be given any row. Instead of handling each of these separately, I let vtVFocusChanged show the item of the current row before it checks whether the entry is already in the editor. That method is where a newly current entry gets loaded, so a single line keeps the rule. A reload still begins at the first entry, as it does now, and that entry is then shown next to the ones that match.

Deleting needs its own care. The present expression takes row + 1 when there is one and otherwise the row above, without asking whether that row is hidden. With [$Price], [$City] and [$PriceNet], the filter price and row 0 current, deleting row 0 gives next as 1, which becomes 0 after the removal. The selection would land on [$City], an entry the author has just filtered out. Searching downwards for a shown row gives 2 instead, which becomes 1 after the removal, and that is [$PriceNet].

The search goes down first and then up, which keeps the present preference for the entry below. When all other entries are hidden, it falls back to the direct neighbour by the same expression as today, and vtVFocusChanged then brings that entry into view. Without a filter the first step in either direction already succeeds, so the comment's example of three entries still holds: deleting row 1 gives 2, and deleting row 2 gives 1.

LoadVTree creates new items, and new items start out shown. If a filter text is present at that time, the list would fill up again while the box still claims to narrow it. I therefore apply the text once more after the loop that fills the list. On the first load the box is normally empty, so every entry is shown as before.

This has to stay within the source file, so the box cannot become a member of TfrmVariables. The constructor creates it as a child with an object name, and LoadVTree finds it by that name. I place it after vtV in the tab order, so that the list comes before it when the dialog opens. Its hint text goes through TextOr with an English default, because the key may well be absent from the language tables. Pressing Enter in the box will probably trigger the default OK button, as it would in the description field.

A test can find the box by its object name, set a text and check isHidden for matching and other rows, with the letter case differing. It should also check that CurrentID and the current row are the same before and after typing. Two further cases are worth fixing in a test: a delete with a hidden entry between two shown ones, and a call of LoadVTree while a text is set. The last one should end with row 0 current and in view, and with the other entries that do not match still hidden.

@@ -40,7 +40,8 @@
 // what the editor holds, with -1 for nothing. The list comes from a query of its own, while edits
 // go through the dataset passed in, which is positioned by ID before a load, save or delete; if
 // the row is gone, the list is reloaded. ListReady, m_moving and IgnoreCaret hold the handlers
-// back while code changes the list or the editor.
+// back while code changes the list or the editor. The filter box above the list only hides items:
+// row numbers count the hidden entries too, and the current entry is always shown.
 constexpr int kHelpContextVariables = 10226;
 constexpr int kVariableIdRole = Qt::UserRole + 1;
 
@@ -55,6 +56,39 @@
 void LogVariablesFailure(const QString &routine, const std::exception &e)
 {
     LogMessage(routine + QStringLiteral(" exception: ") + QString::fromUtf8(e.what()));
+}
+
+// The box above the list, created by the constructor and found by its object name.
+QLineEdit *FilterBox(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Shows the entries whose placeholder contains the text, in any letter case, and hides the others.
+// The current entry stays whatever its name is, because the Delete button works on it.
+void FilterEntries(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && row != list.currentRow());
+    }
+}
+
+// The entry that takes over from the one at row: the nearest shown below it, else the nearest shown
+// above it. When all others are hidden it is the direct neighbour, and 0 when there is no other.
+int NeighbourRow(const QListWidget &list, int row)
+{
+    for (int below = row + 1; below < list.count(); ++below) {
+        if (!list.item(below)->isHidden())
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.item(above)->isHidden())
+            return above;
+    }
+    return row + 1 < list.count() ? row + 1 : row > 0 ? row - 1 : 0;
 }
 
 // One text style "Normal" (Arial 10), one paragraph style "Left" and one list style.
@@ -111,6 +145,17 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(labV);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(TextOr(QStringLiteral("IDS_FILTER"), QStringLiteral("Filter")));
+    edtFilter->setClearButtonEnabled(true);
+    // After the list in the tab order, so that the list still comes first when the dialog opens.
+    setTabOrder(vtV, edtFilter);
+    // Hiding items leaves the current row alone, so typing here neither saves nor loads a variable.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterEntries(*vtV, text);
+    });
+    left->addWidget(edtFilter);
     left->addWidget(vtV, 1);
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(btnAdd);
@@ -236,6 +281,8 @@
                 auto *item = new QListWidgetItem(list.FieldByName(u"Variable").AsString(), vtV);
                 item->setData(kVariableIdRole, list.FieldByName(u"ID").AsInt64());
             }
+            // New items start out shown, so a filter typed before the reload is applied again.
+            FilterEntries(*vtV, FilterBox(*this)->text());
         }
         // Without the reset, vtVFocusChanged would take the first entry for already loaded if it
         // had the old ID. The editor's content is not saved here; callers that want to keep it
@@ -329,6 +376,9 @@
         if (!ListReady || row < 0)
             return;
         const qint64 id = EntryID(row);
+        // Code can make an entry current that the filter hides, by a reload or FocusEntry for
+        // example; the current entry is always shown.
+        vtV->item(row)->setHidden(false);
         // The entry is already in the editor, and loading it again would throw away edits not yet
         // saved.
         if (id == CurrentID)
@@ -517,10 +567,11 @@
         // With CurrentID back at -1, nothing tries to save the deleted variable, and the next
         // entry counts as not yet loaded.
         ClearEditor();
-        // The entry below takes over, or the one above if the last was deleted. Of three entries,
+        // The entry below takes over, or the one above if the last was deleted; entries hidden by
+        // the filter are passed over as long as another one is shown. Of three shown entries,
         // deleting row 1 gives next 2, which becomes 1 once the row is gone; deleting row 2 gives
         // 1, which stays 1.
-        const int next = row + 1 < vtV->count() ? row + 1 : row > 0 ? row - 1 : 0;
+        const int next = NeighbourRow(*vtV, row);
         const int nextAfterRemoval = next > row ? next - 1 : next;
         // Removing the current item changes the current row by itself, so the handler is held back
         // until the wanted row is set. takeItem hands the item over to the caller, which must
